The template's width, X and Y fields ignore the Up and Down keys, so aligning a template finely means leaving the field for its spinner. Let these keys step the value from what the field currently shows, so that placement can be adjusted from the keyboard.

Connect gives the three template fields a textChanged handler and nothing else, so a key pressed there gets only what QLineEdit does by itself. A single-line edit has no line to move to on Up or Down, so those keys do nothing useful. The event filter that the binding already has returns false for everything except ShortcutOverride, so it would not react to a key press either.

I install the same filter on the template fields and handle the two keys there by stepping the spinner beside the field. Its valueChanged signal already leads to OnTemplateSpinnerStep, which stores the value and rewrites the field, so range and storing stay in one place. The spinner keeps its own position while the user types, which would be surprising for a key pressed in the field itself. I therefore first set the spinner quietly from the field's text, and only then step it. The comment in OnTemplateFieldChanged about the next step needs to mention this difference.

Take an X field where the user types "12,5" while the spinner stands at 1000. At present Up leaves the text alone. With the change, the text is read as 1250 drawing units, the spinner moves there without a signal, and stepBy(1) gives 1251, assuming the spinner keeps QSpinBox's default single step. The field then probably reads "12.51". Down from the same text gives 1249.

The template fields must leave the filter before the undo and redo logic, otherwise those keys would change their behaviour there too. At the end of the spinner's range a further step emits no signal, so the text stays as it is. Modifiers are not examined, so Shift+Up also steps by one. A test should type a value that differs from the spinner's position, send Up and Down, and check the field and the session. It should also check that other keys still type normally.

@@ -95,9 +95,12 @@
             [this] { OnTemplateButton(); });
     // textChanged also fires on programmatic setText. Any write into these three fields that is
     // not under a QSignalBlocker therefore reaches the session through OnTemplateFieldChanged.
-    for (C field : {C::TemplateWidth, C::TemplateX, C::TemplateY})
+    for (C field : {C::TemplateWidth, C::TemplateX, C::TemplateY}) {
         connect(bar_.edit(field), &QLineEdit::textChanged, this,
                 [this, field] { OnTemplateFieldChanged(field); });
+        // The filter lets the Up and Down keys step the field's value.
+        bar_.edit(field)->installEventFilter(this);
+    }
     // The spinner's new value is passed on, and the control id is captured per connection, so one
     // handler serves all three spinners.
     for (C spinner : {C::TemplateWidthSpinner, C::TemplateXSpinner, C::TemplateYSpinner})
@@ -218,9 +221,27 @@
     return tr("применение параметров");
 }
 
-// Only ShortcutOverride is handled. Qt sends it before a key can trigger a shortcut, and every
-// other event passes through unfiltered.
+// In a template field only the Up and Down keys are handled. In the other fields only
+// ShortcutOverride is: Qt sends it before a key can trigger a shortcut. Every other event passes
+// through unfiltered.
 bool PanelBinding::eventFilter(QObject* watched, QEvent* event) {
+    using C = BarControl;
+    for (auto [field, spinnerId] : {std::pair{C::TemplateWidth, C::TemplateWidthSpinner},
+                                    std::pair{C::TemplateX, C::TemplateXSpinner},
+                                    std::pair{C::TemplateY, C::TemplateYSpinner}}) {
+        if (watched != bar_.edit(field)) continue;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int pressed = static_cast<const QKeyEvent*>(event)->key();
+        if (pressed != Qt::Key_Up && pressed != Qt::Key_Down) return false;
+        QSpinBox* spinner = bar_.spinner(spinnerId);
+        {
+            // The step starts from the field's text, which the spinner does not follow by itself.
+            const QSignalBlocker quiet(spinner);
+            spinner->setValue(SpinnerPosition(TemplateFieldValue(bar_.text(field).toStdString())));
+        }
+        spinner->stepBy(pressed == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride) return false;
     const auto* edit = qobject_cast<const QLineEdit*>(watched);
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -422,7 +443,8 @@
 void PanelBinding::OnTemplateFieldChanged(BarControl field) {
     // The text is read as it now stands, whether the user typed it or setText put it there.
     const std::int32_t value = TemplateFieldValue(bar_.text(field).toStdString());
-    // The spinner stays where it was: the next step continues from its own position.
+    // The spinner stays where it was: its own next step continues from its position, while the Up
+    // and Down keys start from the field's text.
     switch (field) {
         case BarControl::TemplateWidth:
             session_.setTemplateWidth(value);
